When the copy of an archive member cannot be created, written or given its modification time, the error names just the new file. That file has a temporary name at this stage, so the message does not tell the user which document failed, or which archive it is in. The error should also name the member, with the archives on the way to it, the way paths inside archives are displayed elsewhere. The new file stays the error's first path, and the error code keeps its meaning. A failure to set the time should say so in plain words.

Every failure that write_member detects itself goes through throw_write_failure, which builds a std::filesystem::filesystem_error from a text, the path of the new file and the value of errno. The member being copied is a parameter of write_member, but it never reaches the error. The last step, fs::last_write_time, uses the overload that throws by itself, so its error carries the path it was given and a text chosen by the standard library.

The path alone is a poor clue here. RunCopier sends every copy through a temporary name, so the file in the error is neither the document the user knows nor the name the copy was going to get. The archive and the member are what the user can look up, and that information is lost at the moment of the throw.

filesystem_error already has room for this, because one of its constructors takes two paths. I keep the new file as path1 and put the member in path2, so code that reads path1 or code() still finds the same kind of value there. I could put the member's name into the message text instead, but then a handler would have to parse the text to get it back. Catching the exception in the write_to lambda and rethrowing it would also work, but it would have to rebuild an error that write_member can build correctly in the first place. For the name I use display_path, which joins the file and each step, turned into a path by path_from_utf8 because the text is UTF-8.

One detail matters for the order of work. display_path and path_from_utf8 allocate memory and may call the system, so either can change errno. The present code reads errno while it builds the exception's arguments, and with a second path argument the order of evaluation would be unspecified. I therefore turn errno into a std::error_code in the first statement of throw_write_failure, and only then build the paths. The rule that zero becomes EIO stays as it is.

The modification time needs slightly different handling, since its error does not come from errno. I call the last_write_time overload that fills a std::error_code and throw when the code is set. A small shared function, throw_copy_failure, takes a ready code and attaches both paths, and throw_write_failure calls it too. Two things change for a caller in this case: the text becomes "cannot set the modification time", and path1 is the file as it was passed in rather than its system_path form. On Windows those two forms can differ, and the plain form matches what the other failures already report.

Take a member report.xml in /in/Response-1.zip, written to /out/copy.tmp on a disk that fills up during fwrite. Today the error has the code ENOSPC, path1 is /out/copy.tmp and path2 is empty. With the change, the code and path1 are the same and path2 is /in/Response-1.zip/report.xml. If the member sits in a nested report.zip instead, path2 becomes /in/Response-1.zip/report.zip/report.xml, so two members with the same name in different archives can be told apart.

If the file system refuses the time with EPERM, path2 is also empty today and the text is the library's own. Afterwards the code is still EPERM and path2 names the member. Such a failure still makes the copy fail, as it does now; I am not turning it into a warning. Errors thrown by archives.open, source->read or archives.modification_time pass through unchanged, because they concern the archive rather than the new file.

A test can call write_to with a path in a folder that does not exist and check that path1 is that path, that path2 is the member's displayed path and that the code is no_such_file_or_directory. A second case with a nested member would pin down the whole chain of archives. The text returned by what() probably grows by the second path, since standard libraries usually include both, so it still has to be checked that no existing test compares that text in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored item into a CopySource. A plain file keeps the source that file_copy_source
  * makes; an archive member gets its own key and size, and a writer that opens the member only when
- * it is called with a path.
+ * it is called with a path. When the new file cannot be written, the error names the member as
+ * well as the file.
  */
 #include "copies/stored_copy_source.hpp"
 
@@ -19,14 +20,25 @@
 namespace morwick {
 namespace {
 
+// Reports that the copy of member could not be made. The new file is the error's first path; it
+// has a temporary name that says nothing of the document, so the second path is the member, after
+// the archives that hold it.
+[[noreturn]] void throw_copy_failure(const char* what, const fs::path& file, const StoredItem& member,
+                                     const std::error_code& reason) {
+  throw fs::filesystem_error(what, file, path_from_utf8(display_path(member)), reason);
+}
+
 // Callers clear errno before each C call so that an older error is not reported; a zero left by
 // the failing call becomes EIO, never a success code.
-[[noreturn]] void throw_write_failure(const char* what, const fs::path& file) {
-  // errno is the C library's code on every system, Windows included.
-  throw fs::filesystem_error(what, file, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+[[noreturn]] void throw_write_failure(const char* what, const fs::path& file, const StoredItem& member) {
+  // errno is the C library's code on every system, Windows included. It is taken first, since
+  // building the member's path may change it.
+  const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+  throw_copy_failure(what, file, member, reason);
 }
 
-// Writes the member's inflated bytes and its recorded modification time into a new file.
+// Writes the member's inflated bytes and its recorded modification time into a new file. Throws
+// fs::filesystem_error with both the file and the member when the file cannot be written.
 void write_member(const StoredItem& member, const fs::path& file, ArchiveReader& archives) {
   {
     const auto source = archives.open(member);
@@ -36,22 +48,27 @@
 #else
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
 #endif
-    if (!out) throw_write_failure("cannot create the file", file);
+    if (!out) throw_write_failure("cannot create the file", file, member);
     std::vector<char> block(1 << 20);
     while (const std::size_t got = source->read(block.data(), block.size())) {
       errno = 0;
-      if (std::fwrite(block.data(), 1, got, out.get()) != got) throw_write_failure("cannot write the file", file);
+      if (std::fwrite(block.data(), 1, got, out.get()) != got) {
+        throw_write_failure("cannot write the file", file, member);
+      }
     }
     errno = 0;
-    if (std::fflush(out.get()) != 0) throw_write_failure("cannot write the file", file);
+    if (std::fflush(out.get()) != 0) throw_write_failure("cannot write the file", file, member);
     errno = 0;
     // Closing can report a late write error, so it is checked here; release() keeps the deleter
     // from closing the file again.
-    if (std::fclose(out.release()) != 0) throw_write_failure("cannot write the file", file);
+    if (std::fclose(out.release()) != 0) throw_write_failure("cannot write the file", file, member);
   }
   // Set after the file is closed, since writing would change the time again.
   const auto modified = std::chrono::system_clock::from_time_t(archives.modification_time(member));
-  fs::last_write_time(system_path(file), std::chrono::file_clock::from_sys(modified));
+  // The overload with an error code, since the error that the other one throws lacks the member.
+  std::error_code reason;
+  fs::last_write_time(system_path(file), std::chrono::file_clock::from_sys(modified), reason);
+  if (reason) throw_copy_failure("cannot set the modification time", file, member, reason);
 }
 
 }  // namespace
